Adding an operation to the Real tests means keeping up to six functions in agreement about it. Nothing ties the public operation, its software routine and its single-precision path together. When one is forgotten, the gap is silent: asking for a software routine that an operation lacks gives the bits of zero, and so does an operation that neither the implementation nor the reference knows, so the two compare equal. I want each operation's implementation side described in one place. A missing implementation, software routine or reference should end the test with an error naming the operation. An operation unknown to the implementation should raise that error in the single-path queries too. Existing operations must keep their results.

The comment at the top states the cost of a new Op plainly. It needs a case in `op_name()`, `run()` and `expected()`, and with a single-precision path also in `has_single_path()`, `run_software()` and `takes_single()`. That is six functions, and four of them describe the same thing from different angles: what the library under test offers for this operation.

Those four can drift apart without anyone noticing. `has_single_path()` is a chain of comparisons, `run_software()` is a switch with a `default` that breaks out, and `takes_single()` is a switch with a `default` that returns false. A `default` label also prevents the compiler from warning about an enumerator that has no case, so the two functions most likely to be forgotten are the ones where the compiler cannot help.

The worse part is what a gap gives back. `run_software()` falls through to `return Real()`, and the comment above it admits that this is the bits of zero and not an error. `run()` ends the same way for a value it does not know, and `expected()` ends with `return {}`, which is also an `Outcome` without a failure and with bits 0. If both sides lack an operation, the comparison is zero against zero and passes, which is the one answer a test helper must not give.

A concrete case is `run_software(Op::sqrt, a, b)` with `a` holding 4, whose bits are 0x41800000. Today no case matches, the `default` breaks, and the result is an `Outcome` with bits 0, as if the square root of 4 were zero. With the new code the row for `Op::sqrt` has a null `software` pointer, so the call throws `std::logic_error` with the text "no software routine for Op sqrt (6)".

For an operation that exists on every side nothing should move. Take `Op::add` with 1 and 1, both 0x40800000. `run()` evaluates `a + b` and gives 0x41000000, `run_software()` gives the same bits through `software_sum`, and `takes_single()` returns true because the operands and the result fit the hardware single. The new functions reach the same three routines through the row for `Op::add`, so all three answers stay as they are.

I want one row per Op that holds the public operation, the software routine and the single-precision function. `has_single_path()` then simply asks whether the row has a `single` pointer, `takes_single()` calls it if it is there, and `run_software()` calls `software`. Facts that have to agree sit next to each other in `kImplementations`, so a reader can check them at a glance.

Keeping the switches and only removing the `default` labels is the smaller alternative. It would probably bring compiler warnings back, depending on the build flags, but the operations without a path would then need explicit cases in two more places, and the knowledge would still be spread over four functions. It makes the duplication louder without reducing it.

I leave the reference out of the table on purpose. `expected()` needs a `Reference&` and calls its members, and it is the independent side of the comparison. Mixing it into the rows that describe the library would blur what is being checked against what. `op_name()` also stays a switch, since it is only a name lookup. A new Op therefore needs one row and two cases, and the top comment has to say so.

The rows use plain function pointers with one shared signature of two operands. The binary software and single routines already have that shape and can be named directly. The operators go through captureless lambdas, which convert to function pointers in a constant expression, and the unary operations ignore their second parameter. Squaring is the odd one: its single path is `single_product` with the operand given twice, while its software routine is the separate `software_square`. That remark in `takes_single()` is worth keeping, so it moves beside the row.

For a missing part I prefer an exception to `ADD_FAILURE()`. These functions run inside loops over many operands, so a non-fatal failure per call would fill the log with the same message, and the function would still have to invent an `Outcome` to return. An exception stops at the first call, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. `outcome_of()` catches only `ArithmeticError`, so a `std::logic_error` is never mistaken for an arithmetic result.

The placement of the real call still matters. The comment on `run()` explains that the operation must be evaluated inside the lambda, where `outcome_of()` can catch its `ArithmeticError`. The call through the pointer stays inside that lambda in both `run()` and `run_software()`, so dividing by zero still becomes an `Outcome` with a failure. The row lookup happens before it, outside the lambda.

The callers already respect the contract that now becomes strict. The arithmetic tests ask `has_single_path()` before `run_software()`, and the exhaustive tests go on to it only after `takes_single()` has returned true. For a value outside the enumeration, `has_single_path()` and `takes_single()` change from false to the same exception, because they look up the row too. I accept that, since such a value is always a mistake in the test, and the number in the message identifies it when `op_name()` can only say "?".

`implementation_of()` searches the rows by their `op` field instead of indexing by the enumerator's value. Indexing would save a few comparisons, but it would make the row order significant and call for a check of that order. With ten rows the search costs at most ten comparisons per call. The exhaustive loops make many calls, so there is some added cost together with the indirect call, but I judge it a fair price for a table whose rows can stand in any order.

The existing comparisons pin down the unchanged part, because each row is exercised against the reference or against fixed results. A wrong pointer in a row, say `single_sum` beside `Op::subtract`, would not alter what `run()` returns, but it could change `takes_single()`, so the checks on that flag remain useful. For the new part, a test should expect `run_software(Op::sqrt, ...)` to throw `std::logic_error`, and `run()` and `expected()` to do the same for a value past `Op::ln`. It should also confirm that `takes_single(Op::sqrt, ...)` still returns false.

@@ -3,16 +3,69 @@
  * the MPFR reference, so that one loop can compare them on the same operands. compare_on_sample()
  * draws the operands from a seeded Sampler, runs them through these dispatchers and counts the
  * disagreements. Arithmetic errors become Outcome values on the way, so a failure is compared like
- * a result. A new Op needs a case in op_name(), run() and expected(), and, if it has a
- * single-precision path, also in has_single_path(), run_software() and takes_single().
+ * a result. A new Op needs a row in kImplementations, which also holds its software routine and
+ * its single-precision path if it has them, and a case in op_name() and expected(). run(),
+ * run_software() and expected() throw std::logic_error when they have nothing to call for an Op.
  */
 #include "tests/real/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace real_test {
 
 using console::Real;
+
+namespace {
+
+namespace internal = console::real_internal;
+
+// What the library under test offers for one Op. A unary operation ignores its second operand.
+struct Implementation {
+  Op op;
+  Real (*operation)(Real a, Real b);
+  // Both are set for an Op with a single-precision path, and both are null for any other.
+  Real (*software)(Real a, Real b) = nullptr;
+  bool (*single)(Real a, Real b, Real& r) = nullptr;
+};
+
+constexpr Implementation kImplementations[] = {
+    {Op::add, [](Real a, Real b) { return a + b; },
+     internal::software_sum, internal::single_sum},
+    {Op::subtract, [](Real a, Real b) { return a - b; },
+     internal::software_difference, internal::single_difference},
+    {Op::multiply, [](Real a, Real b) { return a * b; },
+     internal::software_product, internal::single_product},
+    {Op::divide, [](Real a, Real b) { return a / b; },
+     internal::software_quotient, internal::single_quotient},
+    // Squaring shares the single-precision product, though its software routine is a separate one.
+    {Op::square, [](Real a, Real) { return console::square(a); },
+     [](Real a, Real) { return internal::software_square(a); },
+     [](Real a, Real, Real& r) { return internal::single_product(a, a, r); }},
+    {Op::doubled, [](Real a, Real) { return console::doubled(a); }},
+    {Op::sqrt, [](Real a, Real) { return console::sqrt(a); }},
+    {Op::negate, [](Real a, Real) { return -a; }},
+    {Op::abs, [](Real a, Real) { return console::abs(a); }},
+    {Op::ln, [](Real a, Real) { return console::ln(a); }},
+};
+
+// An exception and not a made-up Outcome, which could equal the one made up on the other side of
+// the comparison. outcome_of() lets it pass, so it ends the test at the first call.
+[[noreturn]] void throw_missing(const char* part, Op op) {
+  throw std::logic_error(std::string("no ") + part + " for Op " + op_name(op) + " (" +
+                         std::to_string(static_cast<int>(op)) + ")");
+}
+
+const Implementation& implementation_of(Op op) {
+  for (const Implementation& row : kImplementations) {
+    if (row.op == op) return row;
+  }
+  throw_missing("implementation", op);
+}
+
+}  // namespace
 
 const char* op_name(Op op) {
   switch (op) {
@@ -43,82 +96,26 @@
 // The operation has to run inside the lambda, where outcome_of() can catch its ArithmeticError;
 // evaluated outside, it would escape to the test.
 Outcome run(Op op, Real a, Real b) {
-  return outcome_of([&] {
-    switch (op) {
-      case Op::add:
-        return a + b;
-      case Op::subtract:
-        return a - b;
-      case Op::multiply:
-        return a * b;
-      case Op::divide:
-        return a / b;
-      case Op::square:
-        return console::square(a);
-      case Op::doubled:
-        return console::doubled(a);
-      case Op::sqrt:
-        return console::sqrt(a);
-      case Op::negate:
-        return -a;
-      case Op::abs:
-        return console::abs(a);
-      case Op::ln:
-        return console::ln(a);
-    }
-    // Reached just for a value outside the enumeration; the lambda still has to return a Real
-    // there.
-    return Real();
-  });
+  const Implementation& row = implementation_of(op);
+  return outcome_of([&] { return row.operation(a, b); });
 }
 
 bool has_single_path(Op op) {
-  return op == Op::add || op == Op::subtract || op == Op::multiply || op == Op::divide ||
-         op == Op::square;
+  return implementation_of(op).single != nullptr;
 }
 
-// An Op without a case here gives the bits of zero, not an error, so ask has_single_path() first.
+// Throws for an Op without a software routine of its own, so ask has_single_path() first.
 Outcome run_software(Op op, Real a, Real b) {
-  using namespace console::real_internal;
-  return outcome_of([&] {
-    switch (op) {
-      case Op::add:
-        return software_sum(a, b);
-      case Op::subtract:
-        return software_difference(a, b);
-      case Op::multiply:
-        return software_product(a, b);
-      case Op::divide:
-        return software_quotient(a, b);
-      case Op::square:
-        return software_square(a);
-      default:
-        break;
-    }
-    return Real();
-  });
+  const Implementation& row = implementation_of(op);
+  if (row.software == nullptr) throw_missing("software routine", op);
+  return outcome_of([&] { return row.software(a, b); });
 }
 
 // Only the returned flag matters; the quotient, sum or product left in r is dropped.
 bool takes_single(Op op, Real a, Real b) {
-  using namespace console::real_internal;
+  const Implementation& row = implementation_of(op);
   Real r;
-  switch (op) {
-    case Op::add:
-      return single_sum(a, b, r);
-    case Op::subtract:
-      return single_difference(a, b, r);
-    case Op::multiply:
-      return single_product(a, b, r);
-    case Op::divide:
-      return single_quotient(a, b, r);
-    case Op::square:
-      // Squaring shares the single-precision product, though its software routine is a separate
-      // one.
-      return single_product(a, a, r);
-    default:
-      return false;
-  }
+  return row.single != nullptr && row.single(a, b, r);
 }
 
 Outcome expected(Reference& ref, Op op, Real a, Real b) {
@@ -144,7 +141,7 @@
     case Op::ln:
       return ref.ln(a);
   }
-  return {};
+  throw_missing("reference", op);
 }
 
 // The same seed repeats the same operands, so a reported mismatch can be reproduced.
